The control API can only return or clear the request journal as a whole. A test that wants its failed disk inserts, or that wants to discard metadata traffic, has to fetch everything and sort it out itself, and it cannot clear part of the journal. Let `GET` and `DELETE` on `journal` take optional query parameters `server`, `method`, `path` and `status` that narrow which entries are returned or cleared. `path` should accept the same patterns as a fault's path, and `status` a glob such as `5*`. Requests without these parameters must behave as they do today.

The `GET` branch for `journal` copies every element of `journalEntries` through `entryJson` into the answer, and the `DELETE` branch calls `journalEntries.clear()`. Neither branch looks at the query string, so a caller that sends `?method=POST` gets the full list, and the same parameter on `DELETE` still empties the journal. Each entry carries its headers and body, so a long test run makes the answer large even when the test cares about two requests.

The entry already holds what a test usually selects on: `server`, `method`, `path` and `status`. I want those four as query parameters, combined with a logical and. An absent parameter comes back from `get_param_value` as an empty string, so I treat empty as no restriction. That also gives compatibility: with no parameters, `GET` returns the same entries in the same order, and `DELETE` leaves an empty journal.

For the meaning of each parameter I follow the fault rules, because the same tests write both. The comment on `FaultSpec` says that an empty method or `*` matches every method, and that the path is a glob, or a regex after `re:`. `util::patternMatch` implements exactly those path forms, so a pattern used to inject a fault can be reused to find the requests it hit. `server` has just the two values `api` and `metadata`, so plain equality is enough.

For `status` I considered parsing an integer with `std::stoi`, but that accepts `5xx` as 5 and would then quietly select nothing. It also cannot express a class of codes. Matching the decimal text with `util::globMatch` avoids the parsing and lets `5*` select all server errors. A dropped connection is recorded with status 0, so `status=0` selects those entries without a special case.

Take a journal with three entries: an `api` `POST` with status 503, an `api` `GET` with status 200, and a `metadata` `GET` with status 200. Today `GET journal?method=POST&status=5*` returns all three entries; with the filter it returns just the first. Today `DELETE journal?server=metadata` leaves nothing; with the filter the two `api` entries stay, in their order.

Clearing needs more care than reading. Erasing in place with `std::remove_if` would move entries around while the predicate runs, and a regex can throw during matching. I therefore collect the entries to keep in a separate vector and swap it in at the end, so an exception leaves the journal as it was. This copies the kept entries, which is acceptable for a test tool. The scan and the swap both happen under `journalMu`, so a request recorded at the same time is either seen by the scan or appended after the swap, and cannot get lost between them.

I read the parameters into a small struct before taking the lock, and both branches use the same predicate, so a `GET` shows exactly which entries a `DELETE` with the same parameters would remove. Parameters with other names remain ignored, as they are now. How a malformed regex is reported depends on `util::patternMatch`: if it throws, the control handler probably turns that into a 400 answer, which still has to be checked. A literal `+` in a pattern probably has to be sent percent-encoded, as is usual in query strings.

Tests should pin down both branches without parameters, each parameter alone, and one combination that shows the parameters are anded. They should also cover `method=*`, a `re:` path, `status=5*` and `status=0` for a dropped connection. For `DELETE`, the important check is that the entries that do not match survive in their original order. The answer shapes, `entries` for `GET` and the plain ok reply for `DELETE`, do not change, so existing clients need no adjustment.

@@ -14,7 +14,8 @@
 // scale, and SCSI/NVMe device queries. handleControl strips the path, parses the JSON body and
 // dispatches to the methods here. Three mutexes split the state: faultMu guards HTTP faults,
 // journalMu the journal, and mu the world and everything else. Changes to world end in
-// saveIfChangedLocked.
+// saveIfChangedLocked. The journal can be read or cleared in part, selected by the query parameters
+// server, method, path and status.
 void Emulator::Impl::addFault(const FaultSpec& f) {
     std::lock_guard<std::mutex> lock(faultMu);
     // The seen and fired counters start at zero and are what GET faults reports.
@@ -198,6 +199,39 @@
     f.proxyAnswer = j.value("proxyAnswer", false);
     f.endlessBody = j.value("endlessBody", false);
     return f;
+}
+
+// Which journal entries a request is about, from its query parameters of the same names. An
+// absent or empty parameter does not restrict; the others must all match.
+struct JournalFilter {
+    std::string server;
+    std::string method;
+    std::string path;
+    std::string status;
+};
+
+JournalFilter journalFilterFrom(const httplib::Request& req) {
+    JournalFilter f;
+    f.server = req.get_param_value("server");
+    f.method = req.get_param_value("method");
+    f.path = req.get_param_value("path");
+    f.status = req.get_param_value("status");
+    return f;
+}
+
+bool selects(const JournalFilter& f, const JournalEntry& e) {
+    if (!f.server.empty() && f.server != e.server) {
+        return false;
+    }
+    // As in a fault, "*" is every method, and path is a glob or a regex after "re:".
+    if (!f.method.empty() && f.method != "*" && f.method != e.method) {
+        return false;
+    }
+    if (!f.path.empty() && !util::patternMatch(f.path, e.path)) {
+        return false;
+    }
+    // A glob on the decimal code: "5*" is every server error, "0" a dropped connection.
+    return f.status.empty() || util::globMatch(f.status, std::to_string(e.status));
 }
 
 Json entryJson(const JournalEntry& e) {
@@ -257,15 +291,26 @@
             }
             out.body = Json::parse(r);
         } else if (rest == "journal" && m == "GET") {
+            const JournalFilter filter = journalFilterFrom(req);
             Json entries = Json::array();
             std::lock_guard<std::mutex> lock(journalMu);
             for (const auto& e : journalEntries) {
-                entries.push_back(entryJson(e));
+                if (selects(filter, e)) {
+                    entries.push_back(entryJson(e));
+                }
             }
             out.body = {{"entries", entries}};
         } else if (rest == "journal" && m == "DELETE") {
+            const JournalFilter filter = journalFilterFrom(req);
+            // Collected aside, so that a pattern that throws leaves the journal as it was.
+            std::vector<JournalEntry> kept;
             std::lock_guard<std::mutex> lock(journalMu);
-            journalEntries.clear();
+            for (const auto& e : journalEntries) {
+                if (!selects(filter, e)) {
+                    kept.push_back(e);
+                }
+            }
+            journalEntries.swap(kept);
             ok();
         } else if (rest == "faults" && m == "POST") {
             addFault(faultFrom(body));
